The help for --speed gives the range as "from 1/64 to 64", yet typing --speed 1/64 is refused with "must be a number from 0.015625 (1/64) to 64, not 1/64". Slow speeds are naturally thought of as fractions, and today they have to be worked out as decimals first. Let --speed also take a fraction of two whole numbers, such as 1/4 or 3/2, held to the same limits as a decimal, and say so in the help. Plain numbers, the default speed and the wording of the error should stay as they are.

The check on --speed reads the text with strtof and accepts it only when something was read, nothing is left over, and the number lies between kMinSpeed and kMaxSpeed. A slash is not part of any number strtof knows, so a fraction always ends as a number with trailing text. For 1/64, strtof reads 1 and stops at the slash, the test of *end fails, and the user is told that the value must be a number from 0.015625 (1/64) to 64, not 1/64. The help has just given the lower limit in exactly that notation, so this is a trap the option sets for itself.

Relaxing the validator alone is not enough. The option is bound straight to o.speed, which is a float, so once the check passes CLI11 converts the same text itself, and it has no notion of a fraction. The validator receives the string by reference and could rewrite 1/4 as 0.25 before that conversion. I don't like that: it turns a check into a conversion, and the fraction would have to be printed as decimal digits and read back, with the rounding depending on how many digits are written.

ParseOptions already has a better pattern. --seed, --frames and --window are held as strings, checked by a validator, and converted after the parse with the same reading function. I do the same for --speed: a local string receives the text, ParseSpeed decides whether it is acceptable, and ParseSpeed fills o.speed afterwards. Because one function serves both steps, the check and the conversion cannot disagree about what a valid speed is.

ParseSpeed accepts either of two forms and then applies the limits once. ParseNumber keeps the present strtof reading with its two tests, so 2 and 0.5 are accepted as before and 2x is still refused. ParseFraction splits at the first slash and wants a whole number on each side. Keeping the range test in ParseSpeed means a fraction cannot slip past limits that a decimal has to meet. NaN still fails the comparisons, and infinity still lies above the upper limit.

I restrict both parts of a fraction to whole numbers. Decimals inside a fraction, such as 1.5/2, would add odd spellings without giving anyone a speed they cannot already write. ParseWhole is the natural reader for the parts, since the conversions after the parse already rely on it; it should refuse trailing text, which is what makes 1/2/4 fail on its second part, 2/4. An empty side, as in 1/ or /4, should fail there as well.

The denominator needs a test of its own. With 0 there is no value to compute, and although the resulting infinity or NaN would fail the limits anyway, I prefer to refuse it before dividing. A negative denominator is the less obvious case: -1/-2 would come out as 0.5 and be accepted, which looks more like a typing error than a request for half speed. Requiring a denominator above 0 covers both, and a negative numerator then gives a negative speed, which falls below kMinSpeed.

Two inputs show the difference. With 1/4, the present check reads 1, finds the slash and refuses the value; with the new reading, the parts are 1 and 4 and o.speed becomes 0.25. With 1/64 the result is 0.015625, which equals kMinSpeed exactly because that constant is itself 1.f / 64.f, so the inclusive comparison accepts it. By contrast, 1/65 is below the limit and 65/1 is above it, so both are still refused with the existing message.

Moving to a string affects the help, so I have to look after two details. CLI11 derives the displayed type from the bound variable, and a string would no longer be shown as a FLOAT, so I set that type name explicitly. The displayed default comes from capture_default_str, so the string starts as "1", matching the 1.f in Options. That text serves only the help: I convert only when the flag is given, so without it o.speed keeps the value Options gives it, even if someone later changes that default and forgets the string.

The description gains a mention of fractions, because a form that is accepted but undocumented helps few people. I leave the error text alone. It still states the limits correctly, and scripts or tests may match on it. The comment at the top of the file also needs a small correction, since it ties holding values as text to their absence mattering, and --speed is held as text because of the form it can take.

Tests should pin 1/4 to 0.25, 3/2 to 1.5 and 1/64 to kMinSpeed, and check that no flag still gives 1. On the refusing side I would cover 1/65, 65/1, 1/0, -1/-2, 1/2/4, 1/ and 2x, each giving exit code 2, which ParsedOptions documents for bad arguments. A plain 0.5 and a plain 64 belong there too, to show that decimals and the upper limit behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ParsedOptions value and settles where the player's files go.
  * ParseOptions registers the flags with CLI11, whose validators refuse bad values during parsing;
- * values whose absence matters are held as text and converted only once parsing has succeeded.
+ * values whose absence matters, or whose form CLI11 cannot read by itself, are held as text and
+ * converted only once parsing has succeeded.
  * Nothing here prints or exits: help and errors go back to the caller as a message with an exit
  * code. DefaultDataDir only works out a path, while PrepareDataDir creates the directory it is
  * given.
@@ -67,6 +68,34 @@
          height >= kMinWindowSide && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
+// Reads a plain number, such as "2" or "0.5". The value may be changed even when the result is
+// false.
+bool ParseNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  // The first test refuses text with no number in it, the second trailing text such as "2x".
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads a fraction of two whole numbers: "1/4" gives 0.25. It splits at the first slash, so
+// "1/2/4" fails because "2/4" is not a whole number.
+bool ParseFraction(const std::string& text, float& value) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  int numerator = 0, denominator = 0;
+  if (!ParseWhole(text.substr(0, slash), numerator) || !ParseWhole(text.substr(slash + 1), denominator)) return false;
+  // Nothing can be divided by 0, and a negative denominator would let "-1/-2" through as 0.5.
+  if (denominator <= 0) return false;
+  value = static_cast<float>(numerator) / static_cast<float>(denominator);
+  return true;
+}
+
+// A speed in either form, within the bounds of --speed. NaN fails the comparisons with the bounds,
+// and infinity lies above the upper one. The speed may be changed even when the result is false.
+bool ParseSpeed(const std::string& text, float& speed) {
+  return (ParseNumber(text, speed) || ParseFraction(text, speed)) && speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -76,6 +105,9 @@
   // CLI11 keeps references to these strings and to the fields of out, so they all have to live
   // until the parse is over.
   std::string seed, maxWaves, frames;
+  // Text because CLI11 cannot read a fraction into a float. The value here is only what the help
+  // shows as the default, so it has to match the one in Options.
+  std::string speed = "1";
 
   app.add_flag("--headless", o.headless, "Run without a window, at fixed frame steps, as fast as possible");
   app.add_option("--scene", o.scene, "The scene to start in")
@@ -117,20 +149,17 @@
       ->needs(autoplayFlag);
   // Each frame's work grows with the speed, and a time step far above the waits of a wave
   // skips through them: beyond 64 a run is no faster, only wrong.
-  app.add_option("--speed", o.speed, "Game speed (time scale), from 1/64 to 64")
-      ->check(CLI::Validator(
-          [](std::string& v) -> std::string {
-            char* end = nullptr;
-            const float x = std::strtof(v.c_str(), &end);
-            // The first test refuses text with no number in it, the second trailing text such as
-            // "2x". NaN fails the comparisons with the bounds, and infinity lies above the upper
-            // one.
-            return end != v.c_str() && *end == '\0' && x >= kMinSpeed && x <= kMaxSpeed
-                       ? ""
-                       : "must be a number from 0.015625 (1/64) to 64, not " + v;
-          },
-          "SPEED"))
-      ->capture_default_str();
+  auto* speedOption =
+      app.add_option("--speed", speed,
+                     "Game speed (time scale), from 1/64 to 64: a number, or a fraction of whole numbers such as 1/4")
+          ->check(CLI::Validator(
+              [](std::string& v) -> std::string {
+                float x = 0.f;
+                return ParseSpeed(v, x) ? "" : "must be a number from 0.015625 (1/64) to 64, not " + v;
+              },
+              "SPEED"))
+          ->type_name("FLOAT")
+          ->capture_default_str();
   app.add_option("--screenshot", o.screenshot, "Write a PNG of the window to FILE after --frames frames")
       ->type_name("FILE");
   auto* framesOption = app.add_option("--frames", frames,
@@ -200,6 +229,8 @@
   if (*wavesOption) ParseWhole(maxWaves, o.maxWaves.emplace());
   if (*framesOption) ParseWhole(frames, o.frames.emplace());
   if (*playsOption) ParseWhole(plays, o.plays.emplace());
+  // Without the flag the speed keeps the default it has in Options.
+  if (*speedOption) ParseSpeed(speed, o.speed);
   if (*windowOption) ParseWindowSize(window, o.windowWidth, o.windowHeight);
   // Has to follow the conversion of --frames: --screenshot alone gives 60 frames, but with
   // --frames 10 it stays at 10.
